Unpacking an archive that has no entries reports success but leaves a missing destination directory uncreated, although `unzip` promises to create it. A successful unpack should always leave the destination in place, and if it cannot be made, the call should fail with the mkdir error.

The destination is made lazily. `Destination::Open` calls `OpenDirAll(top_path_, kDirMode)` the first time a directory is wanted, and nothing else in the class's opening code does so. `unzip` then ends with `return written;`, and `written` is only assigned while an entry is being consumed. With no entries it keeps its default value, which is success, so `Open` has never run and the directory is missing. The contract of `unzip` says that `dest` is created when missing, so a caller that lists the directory after a successful call gets a surprising error.

An archive of directory entries alone has a related gap. As far as I remember, the result of opening a directory entry is deliberately dropped, on the grounds that a file inside it will report the failure. I still have to check that, but if it holds, a destination that cannot be made also ends in success there, because no file entry follows to report it.

I want to move the opening of the top directory into a method of its own, which `Open` uses first and which `unzip` calls once more before it returns success. Creating the destination before the first entry would also work, but it would change the moment at which the file system is touched, and `before_entry` exists so that tests can alter the file system at chosen points. At the end, the `top_.is_open()` check makes the call free whenever an entry has already opened the destination. If `written` holds an error, that error must be returned unchanged, so the extra step runs only on success.

Take an empty archive and a missing `/tmp/out`. Today the call succeeds and `/tmp/out` does not exist; afterwards it succeeds and the directory is there. With `/tmp/file/out`, where `/tmp/file` is a regular file, today's call also succeeds, while the new one fails with "mkdir /tmp/file: not a directory". Tests should pin down both cases, plus a directory-only archive whose destination cannot be made. In that last case `entries_written` may already have reported entries before the call fails.

@@ -38,15 +38,22 @@
     return top_path_.size() + 1;
   }
 
+  // The destination itself, opened and made as needed, with its parents.
+  // Fails like MkdirAll.
+  Result<const File*> OpenTop() {
+    if (!top_.is_open()) {
+      auto top = OpenDirAll(top_path_, kDirMode);
+      if (!top) return std::unexpected(top.error());
+      top_ = std::move(*top);
+    }
+    return &top_;
+  }
+
   // The directory target[0, end), whose part relative to the destination
   // begins at `start`, opened and made as needed (the destination too, with
   // its parents). Fails like MkdirAll and MkdirAllBeneath.
   Result<const File*> Open(std::string_view target, size_t start, size_t end) {
-    if (!top_.is_open()) {
-      auto top = OpenDirAll(top_path_, kDirMode);
-      if (!top) return std::unexpected(top.error());
-      top_ = std::move(*top);
-    }
+    if (auto top = OpenTop(); !top) return top;
     const std::string_view rel =
         start < end ? target.substr(start, end - start) : std::string_view();
     if (rel.empty()) return &top_;
@@ -240,6 +247,11 @@
         if (written && options.entries_written) options.entries_written(i + 1);
         return written.has_value();
       });
+  // An archive without files may not have made the destination, nor told
+  // why it could not be made.
+  if (written) {
+    if (auto top = out.OpenTop(); !top) return std::unexpected(top.error());
+  }
   return written;
 }
 
